Ready-made JSON text is only written out as it is when it is the whole answer. If a command puts such text into a member of an object or an element of an array, the output shows a list of byte numbers with a subtype instead of the JSON. A command with a huge listing and a few small fields beside it must therefore write the complete record by hand. Carried text should come out verbatim at any depth, in answers, in wrapped answers and in JSON errors, and its bytes should still be copied only once into the finished answer. Ordinary values must keep their present text.

Both `answer_text` and `wrapped_answer_text` ask `serialized_text` one question about the value they are given. If the value is the reserved binary value, its bytes are used as they stand; otherwise the whole tree goes to `dump_compact`. The comment above `serialized_text` admits the consequence: text nested inside an object or array is not recognized.

What happens to nested text is worse than a missing convenience. `dump_compact` meets a binary value inside the tree, and the JSON library writes a binary value as an object with a `bytes` array and a `subtype`. Take an object with `dirCount` set to 0 and `entries` set to the serialized text `[1]`. Today `answer_text` gives `{"dirCount":0,"entries":{"bytes":[91,49,93],"subtype":…}}`, with the reserved subtype number at the end. That is valid JSON, so nothing fails; the receiver simply gets the wrong shape, and the output is several times longer than the text it stands for.

The carrier exists so that a large listing need not become a value tree. A command that wants to return such a listing together with a count or a path has two choices now: write the surrounding record by hand as well, including the escaping, or build the tree after all. Supporting the nested position removes that choice, and commands can keep using `Json` for the small part.

I could parse the nested text back into a tree and dump the result, which would be very short to write. It would defeat the purpose, because the tree is exactly the memory cost that the carrier avoids. Teaching `serialized_text` itself to search inside containers is no good either: it returns one view over contiguous bytes, and a container with nested text has no such view. So `serialized_text` keeps its meaning, and the writers do the descending. Any caller that tests `serialized_text` itself and dumps the rest on its own will not gain from this, and the command-line program, which does call it directly, should be checked for that before a command there relies on nesting.

The simplest writer would append to one string while walking the tree. The trouble is the size: the length of the small parts is unknown until they are dumped, so a closing bracket after a listing of many MiB could force the string to grow and copy everything again. The header promises that a listing is copied once. I therefore collect the answer as pieces first, in `TextPieces`: owned strings for what is dumped, and borrowed views for the carried texts. Once every piece is known, `wrapped_answer_text` adds up the lengths, reserves that size and joins the pieces. The views stay valid because the value outlives the call.

For the example above, `written` holds `{"dirCount":0,"entries":` and `}`, and `carried` holds `[1]`. The lengths are 24, 1 and 3, so with empty text before and after, the string is reserved at 28 characters and the result is `{"dirCount":0,"entries":[1]}`. An array with the serialized text `{}` followed by null now becomes `[{},null]`, where the first element used to be a `bytes` object. A value that is serialized text itself yields one carried view between two empty strings, so its output is the same as before.

Ordinary answers must not change by a character. `holds_serialized_text` decides that: when it finds nothing, the whole value goes through `dump_compact` exactly as now. Inside a mixed container, each member without carried text is also dumped whole, and only the containers on the way to a carried text are written member by member. Keys go through `dump_compact` as JSON strings, so quotes, control characters and invalid UTF-8 are treated as in a normal dump. Binary values without the reserved subtype are still dumped as the library does it.

The check has a cost. An ordinary answer is walked once more before it is dumped, and a container that holds carried text is checked again at each level on the way down. The walk stops at the first hit and never looks into the carried bytes, so a listing counts as a single value. I accept that in exchange for dumping unaffected members in one call.

`json_error` needs the same treatment, because it calls `dump_compact` on the record directly and would still turn carried text into byte numbers. Calling `answer_text` there is enough. For records without carried text the message is identical, since `answer_text` then returns the same dump.

Tests should pin the object and array examples above, and two carried texts in one object, which exercises the alternation of pieces. They should also cover text nested two levels deep, a key that needs escaping beside a carried member, and an error record with a carried member. A nested binary value without a subtype should still equal `dump_compact` of the same value, which guards against recognizing too much.

@@ -2,7 +2,7 @@
  * Carries ready-made JSON text through the ordinary answer and error types and writes both out as
  * text. An answer travels as a binary value with a reserved subtype, an error as a message behind
  * a mark; the readers test for these and otherwise treat the input as ordinary. answer_line joins
- * both paths into one line.
+ * both paths into one line. Ready-made text may be a whole answer or sit anywhere inside one.
  */
 #include "ipc/answer_text.h"
 
@@ -22,9 +22,49 @@
         return std::nullopt;
     return message.substr(JSON_ERROR_MARK.size());
 }
+
+// True for serialized text and for an object or array that holds some at any depth.
+bool holds_serialized_text(Json const& value)
+{
+    if (!value.is_structured())
+        return serialized_text(value).has_value();
+    for (auto const& item : value) {
+        if (holds_serialized_text(item))
+            return true;
+    }
+    return false;
+}
+
+// An answer's text cut at its serialized texts: written[0], carried[0], written[1] and so on, so
+// written always has one piece more. The views borrow the value's bytes.
+struct TextPieces {
+    std::vector<std::string> written { std::string() };
+    std::vector<std::string_view> carried;
+};
+
+void collect_pieces(Json const& value, TextPieces& pieces)
+{
+    if (auto text = serialized_text(value)) {
+        pieces.carried.push_back(*text);
+        pieces.written.emplace_back();
+    } else if (!holds_serialized_text(value)) {
+        pieces.written.back() += dump_compact(value);
+    } else {
+        // A container that holds text is not empty, so the loop always writes the opening bracket.
+        char lead = value.is_object() ? '{' : '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            pieces.written.back() += lead;
+            if (value.is_object())
+                pieces.written.back() += dump_compact(Json(it.key())) + ":";
+            collect_pieces(*it, pieces);
+            lead = ',';
+        }
+        pieces.written.back() += value.is_object() ? '}' : ']';
+    }
+}
 } // namespace
 
-Error json_error(Json const& value) { return Error { std::string(JSON_ERROR_MARK) + dump_compact(value) }; }
+Error json_error(Json const& value) { return Error { std::string(JSON_ERROR_MARK) + answer_text(value) }; }
 
 Json error_value(Error const& error)
 {
@@ -50,8 +90,8 @@
     return Json::binary(std::move(text), SERIALIZED_JSON_SUBTYPE);
 }
 
-// Only the value itself is examined, so serialized text nested inside an object or array is not
-// recognized. The view borrows the value's bytes.
+// Only the value itself is examined; serialized text nested inside an object or array is left to
+// answer_text and wrapped_answer_text. The view borrows the value's bytes.
 std::optional<std::string_view> serialized_text(Json const& value)
 {
     if (!value.is_binary())
@@ -64,20 +104,26 @@
 
 std::string answer_text(Json const& value)
 {
-    if (auto text = serialized_text(value))
-        return std::string(*text);
-    return dump_compact(value);
+    if (!holds_serialized_text(value))
+        return dump_compact(value);
+    return wrapped_answer_text({}, value, {});
 }
 
 std::string wrapped_answer_text(std::string_view before, Json const& value, std::string_view after)
 {
+    TextPieces pieces;
+    collect_pieces(value, pieces);
+    std::size_t size = before.size() + after.size();
+    for (auto const& written : pieces.written)
+        size += written.size();
+    for (auto carried : pieces.carried)
+        size += carried.size();
+
     std::string out;
-    if (auto text = serialized_text(value)) {
-        out.reserve(before.size() + text->size() + after.size());
-        out.append(before).append(*text);
-    } else {
-        out.append(before).append(dump_compact(value));
-    }
+    out.reserve(size);
+    out.append(before).append(pieces.written.front());
+    for (std::size_t i = 0; i < pieces.carried.size(); ++i)
+        out.append(pieces.carried[i]).append(pieces.written[i + 1]);
     out.append(after);
     return out;
 }
